Several search tests accept an empty list of download links without checking that a result page arrived. This affects the key that straddles two GBK characters, the rm.cgi search and the search for a song not yet added. A refused connection or an error page would pass there. These checks should hold only for an answered search that found nothing. Please also cover more keys that must find nothing: keys that match a name only in part, malformed percent escapes, half a GBK character, and missing or misspelt key parameters. Existing expectations must stay.

The weakness is in how these tests state that a search found nothing. They take the reply's body, pass it to DownloadLinks and expect the result to be empty. That is a statement about the absence of something, and it also holds when there is no page to look at. The straddling key, the rm.cgi search and the search for 新歌 before it is added all rely on it without looking at the status.

The harness makes this easy to miss. When SendRaw cannot connect, it returns an empty string, and ParseReply turns that into a Reply with ok false, status 0 and an empty body. DownloadLinks on an empty body returns an empty vector, so no exception or failed assertion marks the lost request.

Take the straddling key as an example. Suppose the server drops the connection on those two bytes: the body is "", the link list is empty, and the present EXPECT_THAT passes. With the new check, status 0 is compared with 200 and the test fails, as it should. An answered search still passes, because it has status 200, a body and no links.

The rm.cgi case has a second way to pass wrongly. The same test expects ogg.cgi to give 404 because it is not a route. If rm.cgi stopped being a route too, its 404 reply would hold no .RM link either, and the present line would accept it. Requiring status 200 separates a script that finds nothing from a script that does not exist.

I could put an ASSERT_EQ on the status in front of each bare check, as the loop over empty keys does. That repeats the same pair of lines at every place, and the next negative case can forget it again. A small fixture method, ExpectPageWithoutLinks, states the whole meaning once: a response arrived, its status is 200, it has a body, and it holds no download link of the given extension.

The method uses EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so it would suggest a stop that does not happen in the test. With EXPECT, a loop also goes on to its remaining keys and reports every one that fails. Failures are reported at the helper's own lines, so the loops need SCOPED_TRACE to name the key, query or extension concerned.

The body check is deliberately weak. It asks for a non-empty body and not for particular markup, since the layout of an empty result page is probably not something these tests should fix. I also leave the content type out of the helper, because a page for a missing key may take a different path through the server and I would have to check that first.

With the helper in place, partial matches deserve their own test. The present no-match key, 不存在的歌, is far from any song, so it would not expose a search that compares only the first characters or accepts scattered ones. I first show that 代表我的, taken from the middle of 月亮代表我的心, finds that song. Then I try keys that share characters with a name but are not contained in it.

Those near misses differ in kind. 月亮代表我的心情 runs one character past the name, 新月亮 starts one character before it, 月代表 leaves one out, 月光代表 replaces one, and "Blue Moons" is a Latin name with one letter too many. Each page must also repeat its key in GBK, as the existing test already expects for 不存在的歌. That ties the reply to the key that was sent.

For a missing key, the present loop covers an empty value, no query at all, two blanks, and a parameter that merely ends in _searchkey. I keep those four and add a bare question mark, the parameter without an equals sign, a tab, and two more wrong names, _searchkeys and searchkey. The paths differ only in their query, so the loop can list queries and write the script's path once.

I leave out a key of a single blank on purpose. The fixture probably holds a Latin name with a blank in it, so such a key could match as an ordinary substring unless the server trims it. Two blanks do not settle that question, because a name with single blanks does not contain them. The expected result would have to be confirmed in the server before a test states it.

The unreadable-key test tries only %FF%FF%81 today, where every escape is well formed and only the bytes are bad. Malformed escapes are another kind of invalid input. The codec's contract says that a stray percent sign stays as it is, so "%", "%4", "%ZZ" and "%%%" should reach the search as plain text that no song here is likely to contain. I assert only the page and the absence of links, not how the key is displayed.

The other new unreadable key is half a character. 月 is D4 C2 in GBK, so its first byte alone goes out as %D4, which is complete text in neither GBK nor UTF-8. I take the byte from Gbk("月") so that its origin is clear in the test. After the whole loop, an ordinary search for 月亮 must still give its full set of links, which shows that none of the bad keys leaves the server unable to search.

In the file-type test, I also check that wma.cgi finds nothing for 月亮, and that the rm.cgi page offers neither .MP3 nor .WMA links besides having no .RM ones. Today the rm page is examined for .RM alone, so a script that wrongly listed the mp3 of 茉莉花 would pass. The existing comment already says that each script lists only its own extension. The 404 expectation for ogg.cgi stays as it is, and nothing in the server has to change for any of this.

@@ -35,6 +35,15 @@
     return {Host() + "/mirror/slow/" + encodedPath, Host() + "/mirror/fast/" + encodedPath,
             Host() + "/songs/" + encodedPath, "../../songs/" + encodedPath};
   }
+
+  // A search that finds nothing is still answered with a page. A request that got no reply, or an
+  // error, has no links either, so an empty list of links alone proves nothing.
+  static void ExpectPageWithoutLinks(const Reply& r, const std::string& extension) {
+    EXPECT_TRUE(r.ok) << "no complete response header arrived";
+    EXPECT_EQ(r.status, 200);
+    EXPECT_THAT(r.body, Not(IsEmpty()));
+    EXPECT_THAT(DownloadLinks(r.body, extension), IsEmpty());
+  }
 };
 
 TEST_F(SearchTest, GbkNameListsEveryLinkOfTheMatchingSongOnly) {
@@ -74,7 +83,23 @@
   // Each of these two characters is two bytes in GBK, so substr(1, 2) takes the middle two of four
   // bytes.
   Reply straddle = Get(m_port, "/cgi-bin/music/mp3.cgi?_searchkey=" + ClientEscape(gbk.substr(1, 2)));
-  EXPECT_THAT(DownloadLinks(straddle.body, ".MP3"), IsEmpty());
+  ExpectPageWithoutLinks(straddle, ".MP3");
+}
+
+TEST_F(SearchTest, KeyThatMatchesANameOnlyInPartFindsNothing) {
+  // A key from the middle of the name finds the song.
+  Reply part = Search("mp3.cgi", "代表我的");
+  ASSERT_EQ(part.status, 200);
+  EXPECT_EQ(DownloadLinks(part.body, ".MP3"), LinksFor(PercentEncodePath("月亮代表我的心.mp3")));
+  // One character past the end of the name, one before its start, one left out, one replaced, and
+  // a Latin name with one letter too many.
+  for (const char* key : {"月亮代表我的心情", "新月亮", "月代表", "月光代表", "Blue Moons"}) {
+    SCOPED_TRACE(key);
+    Reply r = Search("mp3.cgi", key);
+    ExpectPageWithoutLinks(r, ".MP3");
+    // The page repeats the key, so it is the answer to this search.
+    EXPECT_THAT(r.body, HasSubstr(Gbk(key)));
+  }
 }
 
 TEST_F(SearchTest, GbkKeyThatIsAlsoValidUtf8IsReadAsGbk) {
@@ -87,13 +112,17 @@
 }
 
 TEST_F(SearchTest, EmptyOrMissingKeyListsNothing) {
-  // An empty key, no query at all, a key of two blanks, and a parameter whose name only ends in
-  // _searchkey all give a 200 page with no links.
-  for (std::string target : {"/cgi-bin/music/mp3.cgi?_searchkey=", "/cgi-bin/music/mp3.cgi",
-                             "/cgi-bin/music/mp3.cgi?_searchkey=%20%20", "/cgi-bin/music/mp3.cgi?x_searchkey=Blue"}) {
-    Reply r = Get(m_port, target);
-    ASSERT_EQ(r.status, 200) << target;
-    EXPECT_THAT(DownloadLinks(r.body, ".MP3"), IsEmpty()) << target;
+  // All of these give a 200 page with no links.
+  const std::string script = "/cgi-bin/music/mp3.cgi";
+  for (std::string query : {
+           // No query at all, an empty one, and a parameter without a value.
+           "", "?", "?_searchkey", "?_searchkey=",
+           // Two blanks, and a tab.
+           "?_searchkey=%20%20", "?_searchkey=%09",
+           // Parameters whose names only resemble _searchkey.
+           "?x_searchkey=Blue", "?_searchkeys=Blue", "?searchkey=Blue"}) {
+    SCOPED_TRACE("query: " + query);
+    ExpectPageWithoutLinks(Get(m_port, script + query), ".MP3");
   }
 }
 
@@ -102,9 +131,17 @@
   // at all.
   Reply wma = Search("wma.cgi", "茉莉花");
   EXPECT_EQ(DownloadLinks(wma.body, ".WMA"), LinksFor(PercentEncodePath("茉莉花.wma")));
-  EXPECT_THAT(DownloadLinks(wma.body, ".MP3"), IsEmpty());
+  ExpectPageWithoutLinks(wma, ".MP3");
+  // 月亮 is only there as mp3, so the wma script has nothing to offer for it.
+  Reply mp3Only = Search("wma.cgi", "月亮");
+  ExpectPageWithoutLinks(mp3Only, ".WMA");
+  ExpectPageWithoutLinks(mp3Only, ".MP3");
+  // rm.cgi is a route and answers, but does not fall back to the other file types.
   Reply rm = Search("rm.cgi", "茉莉花");
-  EXPECT_THAT(DownloadLinks(rm.body, ".RM"), IsEmpty());
+  for (const char* extension : {".RM", ".MP3", ".WMA"}) {
+    SCOPED_TRACE(extension);
+    ExpectPageWithoutLinks(rm, extension);
+  }
   EXPECT_EQ(Search("ogg.cgi", "茉莉花").status, 404);
 }
 
@@ -123,9 +160,18 @@
 
 TEST_F(SearchTest, UnreadableKeyAndMarkupInTheKeyAreHarmless) {
   // An undecodable key still gets a normal page with no song links.
-  Reply bad = Get(m_port, "/cgi-bin/music/mp3.cgi?_searchkey=%FF%FF%81");
-  ASSERT_EQ(bad.status, 200);
-  EXPECT_THAT(DownloadLinks(bad.body, ".MP3"), IsEmpty());
+  const std::vector<std::string> badKeys = {
+      "%FF%FF%81",
+      // The first of the two GBK bytes of 月, without the second.
+      ClientEscape(Gbk("月").substr(0, 1)),
+      // Percent signs that start no well-formed escape.
+      "%", "%4", "%ZZ", "%%%"};
+  for (const std::string& key : badKeys) {
+    SCOPED_TRACE("key: " + key);
+    ExpectPageWithoutLinks(Get(m_port, "/cgi-bin/music/mp3.cgi?_searchkey=" + key), ".MP3");
+  }
+  // After all of them an ordinary search still works.
+  EXPECT_EQ(DownloadLinks(Search("mp3.cgi", "月亮").body, ".MP3"), LinksFor(PercentEncodePath("月亮代表我的心.mp3")));
   Reply markup = Get(m_port, "/cgi-bin/music/mp3.cgi?_searchkey=%3Ca%20href=%22x.mp3%22%3E");
   ASSERT_EQ(markup.status, 200);
   // Markup in the key must not come back as a live anchor, nor add a download link.
@@ -160,7 +206,9 @@
 }
 
 TEST_F(SearchTest, SongsAddedWhileRunningAreFound) {
-  EXPECT_THAT(DownloadLinks(Search("mp3.cgi", "新歌").body, ".MP3"), IsEmpty());
+  // The search before the song exists has to be answered too, or it would not show that the song
+  // was missing.
+  ExpectPageWithoutLinks(Search("mp3.cgi", "新歌"), ".MP3");
   AddSong("新歌.mp3", 10);
   // A song added after the server started is found by the next search with all four links.
   EXPECT_EQ(DownloadLinks(Search("mp3.cgi", "新歌").body, ".MP3").size(), 4u);
